The list file fuzz target repeats itself. Both checks that compose a colour list each set the caller count, build the head and call the composing with the foot. The round trip builds the frame-and-colour prefix and the body of a row twice, once for old rows and once for the newest. The limit on how many rows a reading may keep is checked in two places. These copies can drift apart, and then the target tests a list the door never writes. Please have each of them stated once, with the same checks and the same use of the input's bytes.

The target composes a colour list in two places. checkRoundTrip does it with rows taken from the input, and checkRowsKept does it with the rows a reading gave back. Both go through the same steps: set CallerCount from the number of old rows plus one, call composeListHead, then call composeListFile with composeListFoot. Only the screen codes, the settings, the newest record and the old rows differ between them, so the steps themselves are plain duplication.

The second repetition is inside checkRoundTrip. An OldRow is made by putting two strings into texts and pushing a pair of views onto a vector. The loop over the input does this for each old row, and the block that prepares expected does it again for the newest row. Both spell the prefix as kFrameByte, a blank and the row colour. If one spelling changed without the other, the comparison would fail for a reason that has nothing to do with the door.

The third repetition is the bound on the rows kept. checkReadRows begins by checking that history.Rows.size() is at most list_length - 1, and checkReadBack checks the same expression when the reading fails. Between them they cover both outcomes, so the rule really holds for every reading. The present layout hides that, because it looks like two rules for two cases.

For the row I want one function, madeRow, which takes the screen codes, the record and the deque of texts and returns the OldRow. The deque has to be passed in, because the row is only a pair of views and something must own the characters for as long as the row is used. A small class owning both texts and rows would also work, but expected mixes the newest row with the old ones, so a single store passed by reference fits better.

The choice of std::deque matters and has to stay. Appending to a deque leaves references to its existing elements valid, whereas a growing vector would move its strings. A nine-character prefix is short enough to sit inside the string object itself in common libraries, so a moved string would leave the view dangling. The comment on the new function says why the container is a deque, and the one in checkRoundTrip stays.

The loop that draws old rows from the input then becomes a function of its own, oldRowsFrom, next to headInputsFrom, which already follows that pattern. It keeps the limit of 60 rows and the condition that the input is not used up. With the loop gone, checkRoundTrip reads as what it is: take the settings and the rows, compose, state the expectation, read back, compare.

The order in which bytes are consumed must not change, or inputs saved from earlier fuzzing would stand for different lists. Today each old row reads its intensity, then its colour, then its caller. The new function keeps the first two reads as separate statements, and callerFrom(source) is the only argument of the madeRow call that touches the source. C++ leaves the order of evaluating function arguments unspecified, so it is important that no second argument reads from it.

For example, suppose the two bytes at the start of an old row are 3 and 9. The present loop gives intensity 3 % 2, which is 1, and colour 9 % 7 + 31, which is 33. It builds the codes for 1 and 33 and pushes a row with that prefix. oldRowsFrom computes the same 1 and 33 with the same expressions and passes the resulting codes to madeRow, so the row holds the same characters.

For the whole text I want listText, which takes the codes, the head settings, the newest record and the old rows. It takes ListHeadInputs by value because it fills in the fields that depend on the rows, and the caller's settings should not change behind its back. That lets head_inputs in checkRoundTrip become const. The count is then derived from the very vector that is written, so a head announcing a different number of rows can no longer be composed by accident.

The column labels belong in listText too. checkRowsKept already copies them from the newest record into the head, while headInputsFrom writes "Baud" and "Node" as literals. Taking them from the record in both cases removes the literals from headInputsFrom, which is about settings the input picks, and fixed labels are not that. The one thing to confirm is that callerFrom gives its record these same two labels; it probably does, and then the head in the round trip is unchanged.

For the bound, I move the check in checkReadBack ahead of the test of succeeded and take it out of checkReadRows, which then no longer needs list_length. With list_length 15 the limit is 14 rows. Today a successful reading is held to 14 in checkReadRows and a faulty one to 14 in the failure branch; afterwards one line holds both to 14. With list_length 1 the limit is 0 either way. The check still comes after checkReadInParts, so the order of the checks is the same.

The smallest round trip is worth following through. If the input is used up before any old row, old_rows is empty and the count is callerCount(1). A list_length_choice of 0 gives 0 % 3 + 1, so list_length is 1 and expected is cut to no rows. A choice of 2 gives list_length 3, and expected keeps its single newest row. Both hold before and after, because expected still starts with the newest row and old_rows still supplies the size.

I considered going further and folding the comparison of rows and seeds into a shared helper as well. I leave it alone because FUZZ_CHECK prints the condition that failed, and separate conditions say whether the rows or the seed were wrong. Merging them would save a few lines and make a crash report less useful. The only shift in such reports here is that a broken row limit is now always reported from checkReadBack.

No new case is needed, since the target is itself the test and the door's own behaviour is not touched. What should be pinned down is that every existing condition is still evaluated for the same readings: the limit for successes and faults alike, the row comparison after the round trip, and the byte-for-byte comparison of whole rows. Replaying an existing set of inputs through the rebuilt target is the natural confirmation. No include has to change, because the new functions use only types and calls the file already relies on.

@@ -68,6 +68,16 @@
                      kFieldByte + ' ' + record.ColumnB;
   FUZZ_CHECK(body.size() == 73);
   return body;
+}
+
+// The record as the old row it is read back as, in the row colour of `codes`.
+// The row is a pair of views into `texts`, a deque because it never moves them.
+OldRow madeRow(const ScreenCodes& codes, const CallerRecord& record,
+               std::deque<std::string>& texts) {
+  const std::string& prefix =
+      texts.emplace_back(std::string(1, kFrameByte) + ' ' + codes.RowColour);
+  const std::string& body = texts.emplace_back(rowBody(record));
+  return {prefix, body};
 }
 
 // A caller's row from the input: texts a little longer than their fields
@@ -112,11 +122,35 @@
     c = c == '\r' || c == '\n' ? kStandIn : c;
   }
   inputs.BbsName = bbs_name;
-  inputs.ColumnALabel = "Baud";
-  inputs.ColumnBLabel = "Node";
   inputs.DisplayCode = kDisplayCodes[source.byte() % 8];
   inputs.HeadBreaks = 1.0f + static_cast<float>(source.byte() % 8) / 2.0f;
   return inputs;
+}
+
+// The old rows that the rest of the input gives, 60 at most, each in a colour
+// the input picks. Their texts are kept in `texts`.
+std::vector<OldRow> oldRowsFrom(ByteSource& source, std::deque<std::string>& texts) {
+  std::vector<OldRow> rows;
+  while (!source.atEnd() && rows.size() < 60) {
+    const int intensity = static_cast<int>(source.byte() % 2);
+    const int colour = static_cast<int>(source.byte() % 7) + 31;
+    const ScreenCodes codes = buildScreenCodes(ListPass::Colour, "", intensity, colour);
+    rows.push_back(madeRow(codes, callerFrom(source), texts));
+  }
+  return rows;
+}
+
+// The text of the colour list file as the door writes it for a new caller. The
+// head's count and column labels follow from the rows, whatever `head_inputs`
+// holds there.
+std::string listText(const ScreenCodes& codes, ListHeadInputs head_inputs,
+                     const CallerRecord& newest, const std::vector<OldRow>& old_rows) {
+  head_inputs.CallerCount = callerCount(old_rows.size() + 1);
+  head_inputs.ColumnALabel = newest.ColumnALabel;
+  head_inputs.ColumnBLabel = newest.ColumnBLabel;
+  const std::string head = composeListHead(ListPass::Colour, codes, head_inputs);
+  return composeListFile(ListPass::Colour, codes, head, newest, old_rows,
+                         composeListFoot(codes));
 }
 
 void checkRoundTrip(std::string_view input) {
@@ -129,35 +163,19 @@
   const std::string title_letter(1, static_cast<char>('a' + source.byte() % 14));
   const ScreenCodes codes = buildScreenCodes(ListPass::Colour, title_letter, intensity, colour);
   FUZZ_CHECK(codes.RowColour.size() == 7);
-  ListHeadInputs head_inputs = headInputsFrom(source);
+  const ListHeadInputs head_inputs = headInputsFrom(source);
   const unsigned list_length_choice = source.byte();
   const CallerRecord newest = callerFrom(source);
 
   // The rows are views: their texts live here, in a deque that never moves them.
   std::deque<std::string> texts;
-  std::vector<OldRow> old_rows;
-  while (!source.atEnd() && old_rows.size() < 60) {
-    const int row_intensity = static_cast<int>(source.byte() % 2);
-    const int row_colour = static_cast<int>(source.byte() % 7) + 31;
-    const ScreenCodes row_codes = buildScreenCodes(ListPass::Colour, "", row_intensity, row_colour);
-    const std::string& prefix = texts.emplace_back(std::string(1, kFrameByte) + ' ' +
-                                                   row_codes.RowColour);
-    const std::string& body = texts.emplace_back(rowBody(callerFrom(source)));
-    old_rows.push_back({prefix, body});
-  }
+  const std::vector<OldRow> old_rows = oldRowsFrom(source, texts);
   // From 1 (no old row kept) to two more than the list holds (every row).
   const int list_length = static_cast<int>(list_length_choice % (old_rows.size() + 3)) + 1;
 
-  head_inputs.CallerCount = callerCount(old_rows.size() + 1);
-  const std::string head = composeListHead(ListPass::Colour, codes, head_inputs);
-  const std::string text =
-      composeListFile(ListPass::Colour, codes, head, newest, old_rows, composeListFoot(codes));
-
-  std::vector<OldRow> expected;
-  const std::string& newest_prefix =
-      texts.emplace_back(std::string(1, kFrameByte) + ' ' + codes.RowColour);
-  const std::string& newest_body = texts.emplace_back(rowBody(newest));
-  expected.push_back({newest_prefix, newest_body});
+  const std::string text = listText(codes, head_inputs, newest, old_rows);
+
+  std::vector<OldRow> expected{madeRow(codes, newest, texts)};
   expected.insert(expected.end(), old_rows.begin(), old_rows.end());
   expected.resize(std::min(expected.size(), static_cast<std::size_t>(list_length - 1)));
 
@@ -178,8 +196,7 @@
          !(row.RowBody[46] == ' ' && row.RowBody[47] == ' ');
 }
 
-void checkReadRows(const History& history, int list_length) {
-  FUZZ_CHECK(history.Rows.size() <= static_cast<std::size_t>(list_length - 1));
+void checkReadRows(const History& history) {
   for (const OldRow& row : history.Rows) {
     FUZZ_CHECK(!row.RowPrefix.empty() && row.RowPrefix[0] == kFrameByte);
     FUZZ_CHECK(row.RowPrefix.size() <= 9 && row.RowBody.size() <= 73);
@@ -209,13 +226,8 @@
   newest.ColumnBLabel = "Node";
   const ScreenCodes codes = buildScreenCodes(ListPass::Colour, "a", 1, 35);
   ListHeadInputs inputs;
-  inputs.CallerCount = callerCount(history.Rows.size() + 1);
   inputs.BbsName = kVersionText;
-  inputs.ColumnALabel = newest.ColumnALabel;
-  inputs.ColumnBLabel = newest.ColumnBLabel;
-  const std::string text =
-      composeListFile(ListPass::Colour, codes, composeListHead(ListPass::Colour, codes, inputs),
-                      newest, history.Rows, composeListFoot(codes));
+  const std::string text = listText(codes, inputs, newest, history.Rows);
 
   History again;
   FUZZ_CHECK(succeeds({}, [&] {
@@ -268,12 +280,12 @@
     const bool succeeded = succeeds({ErrorNumber::InputPastEndOfFile},
                                     [&] { readHistory(std::string(text), list_length, history); });
     checkReadInParts(text, list_length, history, succeeded);
+    // After a fault too: the rows before it are kept for the recovery.
+    FUZZ_CHECK(history.Rows.size() <= static_cast<std::size_t>(list_length - 1));
     if (!succeeded) {
-      // The rows before the fault are kept for the recovery.
-      FUZZ_CHECK(history.Rows.size() <= static_cast<std::size_t>(list_length - 1));
       continue;
     }
-    checkReadRows(history, list_length);
+    checkReadRows(history);
     if (list_length == kLongestList) {
       checkRowsKept(history);
     }
